Rework how the coloured pictures and the grey faces of the UI set are painted. The star, the hand, the button, the card and the plates each carry their own copy of the same steps: measure the shape, drop what lies outside, colour the rest and soften the edge. The first four also repeat the drawing of a shadow. Changing how an edge or a shadow looks means finding and matching several copies by hand. Each of these rules should live in one place, so that a picture states only its shape and colours. The pictures themselves must come out exactly as they do today.

I start from what the painters have in common. DrawStar, DrawHand, DrawButtonFace, DrawCard and DrawPlate all call PaintSupersampled with a lambda of the same form. It computes a signed distance d, returns a fully clear colour when the distance exceeds 1 pixel, picks a colour, and returns that colour with Cover of the distance in its alpha. Only the shape and the colour in the middle differ, yet the rule around them is written five times.

The part below the shape is repeated as well. The star and the hand paint a displaced copy of themselves directly on the canvas. The button and the card paint the displaced copy on a second Raster, blur it and draw the result under the face. The button then paints one more displaced copy, the lip, without blur. In every case it is the same shape moved by an offset and filled with one colour, and only the blur varies.

The repetition has a cost beyond length. In the button, the same rounded box is spelled out three times with its centre, half size and radius: once for the shadow, once for the lip and once for the face. The card spells it out twice. If one of these calls gets a different radius, the shadow no longer fits the face, and nothing in the code links them. The star has the same weakness, because its outer and inner radii and the 4 units of rounding stand in both the shadow and the face.

I therefore want each picture to define its shape once, as a function from a point to a distance in pixels, and to pass that function to two painters. PaintShape fills the shape and owns the cutoff and the soft edge. PaintUnder draws the displaced copy in one colour, with an optional blur. A small function called RoundBox turns a centre, a half size and a radius into such a distance function, since the button, the card and the plates all need one.

I considered extending DrawPlate instead, because it already takes a shade function. It builds its own canvas and always centres a square box, however, so the star, the hand and the 160 by 184 button do not fit it. A description struct with fields for face, lip, shadow and rim would be another option, but the gloss of the button and the creases of the hand would still need free code. Two functions that take callables cover all five painters without such special fields.

The alpha rule needs a decision. DrawPlate multiplies the alpha of the shade colour by the coverage, while the other four overwrite the alpha with the coverage. PaintShape has to multiply, or see-through plates would turn opaque. For the other four this changes nothing, because their colours have alpha 1: Hex and the three-argument Col default to 1, and Mix and Lighten of such colours keep it. The product is then the coverage itself.

The glyphs look like a sixth candidate, but I leave them out. DrawGlyph returns white with zero alpha outside the shape, whereas PaintShape returns clear black beyond 1 pixel. PaintSupersampled compares the first four samples of a pixel in colour as well as alpha, and it goes to the full grid when they differ by more than 0.04. Two glyph samples at distances 0.9 and 1.1 agree today, since both are white with alpha 0. Through PaintShape one would be white and the other black, so the pixel would take the full grid, and faint edge pixels could end up with a slightly different alpha. I put a comment in DrawGlyph so that nobody merges it later by accident.

PaintUnder must also keep its two paths apart. Without blur it paints straight onto the canvas, as the star, the hand and the lip do today. Sending these through a second Raster and DrawOver would add a blending step and possibly a rounding difference, besides allocating a canvas for no benefit. With blur it does what the button and the card do now: paint on an empty canvas of the same size, blur it and draw it over at offset zero.

The button shows that the offsets keep their meaning. Today its shadow is a box centred at y = 98, which is 80 plus 18. At the pixel centre (80.5, 167.5) the distance is 69.5 minus 70, so -0.5, and Cover gives 1. Afterwards the point is moved back by 18 to y = 149.5 and measured against the box centred at y = 80. That again gives 69.5 minus 70 and a coverage of 1. The centre and offsets are whole numbers and the pixel centres are halves, so floats hold these sums exactly for both the button and the card.

The face gives the same agreement at its edge. For the sample (80.25, 9.75) the distance to the button face is 0.25, so the coverage is 0.25. The gradient value is 1 at that height, the gloss does not reach there, and the light rim leaves 1 at 1. The present lambda returns Col(1, 1, 1, 0.25). With the new lines the shade returns Col(1, 1, 1) and PaintShape multiplies its alpha of 1 by 0.25, which is the same colour.

The star needs the most care because it is designed on 128 units and scaled by k. Its distance function now returns pixels, already divided by k, so the shadow offset has to be given in pixels too: 6 / k instead of 6. The rim test compares with -5 in design units, so it becomes d * k > -5. At size 128, k is 1 and every one of these operations is exact. At size 64, k would be 2: the shadow sits 3 pixels lower, which is still 6 design units, and a point 2 pixels inside is still 4 units deep and belongs to the rim. At such other sizes a last-digit rounding difference is possible, although the design is the same.

The hand is simple because it is drawn at its design size. HandSd already takes a point and returns a distance, so it can be passed by name to both painters. The shadow offset of (5, 7), the colours and the crease test remain as they are. The cutoff at a distance of 1 moves into PaintShape with the same comparison, so a sample at exactly 1 is still shaded and then gets zero coverage.

Nothing has to change for callers. The tool calls WriteUiSet with an output folder and a picture counter, and neither that function nor the header is involved. Because the pixels stay the same, the shipped pictures should not need to be written again, though running the tool once and comparing the files is a cheap way to confirm it. The new functions are templates or have a deduced return type, so they are defined ahead of the painters that use them.

A test should pin down the pixels rather than the helpers, which are internal. The strongest check is to take every picture from DrawUiSet before and after the rework and compare the bytes of ToRgba8. If a lasting test is wanted, a few fixed points are enough: the centre of the card is opaque white, a pixel just below the button's face has the 0.58 grey of the lip, and the canvas corner of the star is clear. These would catch a lost offset of the lip.

@@ -228,9 +228,50 @@
   const float k = 96.0f / float(size);
   out.PaintSupersampled(out.All(), [&](Vec2 p) {
     const float d = sd(p * k) / k;
+    // White even where it is clear, so the samples of a pixel differ in alpha alone. PaintShape
+    // below returns clear black outside, which would send more edge pixels to the full grid.
     return Col(1, 1, 1, Cover(d));
   });
   return out;
+}
+
+// ---- painting a shape -----------------------------------------------------------------------
+//
+// The painters below take a shape as a function from a point of the canvas to its signed
+// distance in pixels (negative inside), so a picture states its shape once and uses it for the
+// face and for everything under it.
+
+// The distance function of a box with round corners, by centre and half size.
+auto RoundBox(Vec2 centre, Vec2 half, float radius) {
+  return [=](Vec2 p) { return RoundBoxSd(p, centre, half, radius); };
+}
+
+// Fills the shape with a soft edge. `shade(p, d)` colours a point from its place and its
+// distance to the edge; the alpha it returns is kept and scaled by the edge's coverage.
+template <class SdFn, class ShadeFn>
+void PaintShape(Raster& out, SdFn&& sd, ShadeFn&& shade) {
+  out.PaintSupersampled(out.All(), [&](Vec2 p) {
+    const float d = sd(p);
+    if (d > 1) return Col(0, 0, 0, 0);
+    const Col c = shade(p, d);
+    return c.WithAlpha(c.a * Cover(d));
+  });
+}
+
+// Paints a copy of the shape in one colour, moved by `offset` pixels: a shadow or a lip. Call it
+// before PaintShape. `blur` is the radius that softens the copy (0: it keeps a sharp edge).
+template <class SdFn>
+void PaintUnder(Raster& out, SdFn&& sd, Vec2 offset, Col color, float blur = 0) {
+  const auto cover = [&](Vec2 p) { return Cover(sd(p - offset)); };
+  const auto shade = [&](Vec2) { return color; };
+  if (blur <= 0) {
+    out.Paint(out.All(), cover, shade);
+    return;
+  }
+  // Blurred on a canvas of its own, so what is already painted stays sharp.
+  Raster layer(out.W(), out.H());
+  layer.Paint(layer.All(), cover, shade);
+  out.DrawOver(layer.Blurred(blur), 0, 0);
 }
 
 // ---- coloured pictures ----------------------------------------------------------------------
@@ -248,18 +289,16 @@
   Raster out(size, size);
   const float k = 128.0f / float(size);
   const Vec2 c{64, 68};
+  // Designed on a 128-pixel square; the distance is in pixels of the canvas.
+  const auto star = [&](Vec2 q) { return (StarSd(q * k, c, 56, 26) - 4) / k; };
   // A dark copy just below, so the star stands off a busy background.
-  out.Paint(out.All(), [&](Vec2 q) { return Cover((StarSd(q * k - Vec2{0, 6}, c, 56, 26) - 4) / k); },
-            [](Vec2) { return Col(0.1f, 0.03f, 0.0f, 0.4f); });
-  out.PaintSupersampled(out.All(), [&](Vec2 q) {
+  PaintUnder(out, star, {0, 6 / k}, Col(0.1f, 0.03f, 0.0f, 0.4f));
+  PaintShape(out, star, [&](Vec2 q, float d) {
     const Vec2 p = q * k;
-    const float d = StarSd(p, c, 56, 26) - 4;
-    if (d / k > 1) return Col(0, 0, 0, 0);
     const float v = Clamp01((p.y - 10) / 110);
     Col face = Mix(Hex(0xFFF08A), Hex(0xF59A0C), v);
-    if (d > -5) face = Hex(0xC96A06);                                        // the rim
-    face = Lighten(face, 0.45f * Smooth(0.0f, 1.0f, 1 - Length(p - Vec2{50, 46}) / 26));
-    return face.WithAlpha(Cover(d / k));
+    if (d * k > -5) face = Hex(0xC96A06);  // the rim
+    return Lighten(face, 0.45f * Smooth(0.0f, 1.0f, 1 - Length(p - Vec2{50, 46}) / 26));
   });
   return out;
 }
@@ -281,16 +320,13 @@
 Raster DrawHand() {
   constexpr int kW = 144, kH = 184;
   Raster out(kW, kH);
-  out.Paint(out.All(), [&](Vec2 p) { return Cover(HandSd(p - Vec2{5, 7})); },
-            [](Vec2) { return Col(0.05f, 0.02f, 0.15f, 0.35f); });
-  out.PaintSupersampled(out.All(), [&](Vec2 p) {
-    const float d = HandSd(p);
-    if (d > 1) return Col(0, 0, 0, 0);
+  PaintUnder(out, HandSd, {5, 7}, Col(0.05f, 0.02f, 0.15f, 0.35f));
+  PaintShape(out, HandSd, [](Vec2 p, float d) {
     Col c = d > -5 ? Hex(0x2B1E4A) : Mix(Hex(0xFFFFFF), Hex(0xDCD6EE), Clamp01((p.x - 20) / 120));
     // Creases between the folded fingers and at the finger's root.
     if (d < -5 && (std::abs(CircleSd(p, {92, 100}, 15)) < 1.6f || (std::abs(p.y - 104) < 1.6f && p.x > 48 && p.x < 74)))
       c = Hex(0x8F86AD);
-    return c.WithAlpha(Cover(d));
+    return c;
   });
   return out;
 }
@@ -303,23 +339,18 @@
   constexpr float kRadius = 46;
   const Vec2 faceCentre{kW / 2.0f, 80}, half{kW / 2.0f - 10, 70};
   Raster out(kW, kH);
-  Raster shadow(kW, kH);
-  shadow.Paint(shadow.All(), [&](Vec2 p) { return Cover(RoundBoxSd(p, faceCentre + Vec2{0, 18}, half, kRadius)); },
-               [](Vec2) { return Col(0, 0, 0, 0.38f); });
-  out.DrawOver(shadow.Blurred(6), 0, 0);
+  const auto face = RoundBox(faceCentre, half, kRadius);
+  PaintUnder(out, face, {0, 18}, Col(0, 0, 0, 0.38f), 6);
   // The lip: the face's darker side, seen below it.
-  out.Paint(out.All(), [&](Vec2 p) { return Cover(RoundBoxSd(p, faceCentre + Vec2{0, 12}, half, kRadius)); },
-            [](Vec2) { return Col(0.58f, 0.58f, 0.58f, 1); });
-  out.PaintSupersampled(out.All(), [&](Vec2 p) {
-    const float d = RoundBoxSd(p, faceCentre, half, kRadius);
-    if (d > 1) return Col(0, 0, 0, 0);
+  PaintUnder(out, face, {0, 12}, Col(0.58f, 0.58f, 0.58f));
+  PaintShape(out, face, [&](Vec2 p, float d) {
     const float v = Clamp01((p.y - 10) / 140);
     float g = Mixf(1.0f, 0.80f, v);
     // Gloss on the upper part, and a thin light rim along the top edge.
     const float gloss = RoundBoxSd(p, faceCentre - Vec2{0, 34}, {half.x - 14, 24}, 24);
     if (gloss < 0) g = Mixf(g, 1.0f, 0.55f * Smooth(0.0f, 1.0f, -gloss / 10));
     if (d > -3 && p.y < faceCentre.y) g = Mixf(g, 1.0f, 0.6f);
-    return Col(g, g, g, Cover(d));
+    return Col(g, g, g);
   });
   return out;
 }
@@ -330,17 +361,13 @@
   constexpr float kRadius = 64;
   const Vec2 centre{kSize / 2.0f, kSize / 2.0f - 6}, half{kSize / 2.0f - 18, kSize / 2.0f - 22};
   Raster out(kSize, kSize);
-  Raster shadow(kSize, kSize);
-  shadow.Paint(shadow.All(), [&](Vec2 p) { return Cover(RoundBoxSd(p, centre + Vec2{0, 10}, half, kRadius)); },
-               [](Vec2) { return Col(0, 0, 0, 0.45f); });
-  out.DrawOver(shadow.Blurred(9), 0, 0);
-  out.PaintSupersampled(out.All(), [&](Vec2 p) {
-    const float d = RoundBoxSd(p, centre, half, kRadius);
-    if (d > 1) return Col(0, 0, 0, 0);
+  const auto face = RoundBox(centre, half, kRadius);
+  PaintUnder(out, face, {0, 10}, Col(0, 0, 0, 0.45f), 9);
+  PaintShape(out, face, [](Vec2, float d) {
     // Flat: the card is stretched from its middle, where a gradient would show as bands.
-    float g = 1.0f;
-    if (d > -5) g = 0.78f;  // a darker rim holds the card together on a light background
-    return Col(g, g, g, Cover(d));
+    // A darker rim holds the card together on a light background.
+    const float g = d > -5 ? 0.78f : 1.0f;
+    return Col(g, g, g);
   });
   return out;
 }
@@ -351,12 +378,7 @@
 Raster DrawPlate(int size, float radius, float inset, ShadeFn&& shade) {
   const Vec2 centre{size / 2.0f, size / 2.0f}, half{size / 2.0f - inset, size / 2.0f - inset};
   Raster out(size, size);
-  out.PaintSupersampled(out.All(), [&](Vec2 p) {
-    const float d = RoundBoxSd(p, centre, half, radius);
-    if (d > 1) return Col(0, 0, 0, 0);
-    const Col c = shade(p - centre, d);
-    return c.WithAlpha(c.a * Cover(d));
-  });
+  PaintShape(out, RoundBox(centre, half, radius), [&](Vec2 p, float d) { return shade(p - centre, d); });
   return out;
 }
 
